When some pictures of a long run fail, lumora-download says so only in its printed lines, and with --quiet it gives just a count. Starting again with only those pictures means picking their addresses out of the output by hand. Add an option, --failures FILE, that leaves the failed addresses in FILE, one a line, so that a later run can read them with "-". It should work with --quiet, leave an empty file when nothing failed, and list the given addresses when no worker can start. An unwritable file should be refused before downloading, and a failed write should give exit status 1.

The tool already knows which pictures failed, but it does not keep that knowledge in a usable form. PictureDone receives a TPictureResult for each picture, passes it to the base tally and, unless FQuiet is set, builds a line for people: the outcome text, the address and, for a failure, the error in brackets. After that only numbers remain. The summary prints C.Failed, and the exit status tells a script that something went wrong, but not which address to try again.

Take three addresses ending in a.jpg, b.jpg and c.jpg, where b.jpg gets a 404 reply and the other two are saved. With --quiet, the present code returns from PictureDone before any line is built, so the user reads a summary starting "3 queued, 2 saved, 0 dropped, 1 failed" and gets exit status 1. Nothing names b.jpg. With --failures retry.txt the summary and the exit status are the same, and retry.txt holds exactly one line, the address of b.jpg.

The obvious format for the list is the one the tool already accepts. With "-" it reads addresses from standard input, one a line, so a file of bare addresses can go straight into the next run. I therefore leave out the error text and the status. They would help a person, but they would make the file useless as input, and the normal output already carries the error.

The place to collect is PictureDone in TPrinter, because the full result arrives there. The base class TGrabTally only counts and lets a caller wait for the workers, and it is probably used by other tools too, so it should not start holding addresses for this one. The collecting has to come before the early return for FQuiet, since a quiet run is precisely the one that needs the list most. I collect whether or not the option is given, which costs one string per failed picture and spares the constructor another parameter.

Calls to PictureDone come from several worker threads, so the vector needs a lock. FOut exists already, but it keeps lines whole on cout and has nothing to do with this data. A separate FFailedLock states its purpose plainly and is held only for the push_back or the copy. FailedAddresses returns a copy under that lock, so a caller never holds a reference into a vector that a worker could still grow.

Only TPictureOutcome::Failed goes into the list. The other unsuccessful outcomes are drops: a type that is off, a picture below the minimum size, an address without a usable name. Under the same settings they would normally be dropped again, so listing them would fill the retry run with addresses that have no chance. The address stored is R.Address, which is the address as requested, after the address rules have removed spaces and unwrapped it. It can therefore differ from what the user typed, but it is the address that actually failed. The order is the order in which the failures are reported, not the order given, and an address given twice that fails twice appears twice.

The case where StartMany returns 0 needs its own handling. No worker runs, so PictureDone is never called and the collected vector is empty. Writing that vector, or writing nothing, would leave an empty or outdated file after a run that saved no picture at all. In this branch I write Addresses, the full list as given, because every one of them is still to be fetched. If a and b are given and no thread can be made, the user today gets the message on standard error and status 1. With the option, the file also holds a and b.

A bad path should not be discovered after an hour of downloading. The --ca-file option is checked while parsing for the same reason, and I follow that pattern by opening the file once in the option's branch and calling Usage with the strerror text if that fails. The mode matters here: "ab" proves the file can be written without touching its content, while "w" would empty it at once. So if the run is interrupted before the end, an earlier list is still there. The price is that a new file exists, empty, from that moment on, even when a later argument is refused. The folder of the file must also exist by then, and otherwise the option is refused with the system's reason.

An empty file name needs a separate refusal, because an empty FailuresPath is what means "not given" further on. In practice fopen would probably reject an empty name anyway, but I prefer a message that says what is missing.

For the writing itself I considered ReplaceFileContents, which replaces a file in one step through a temporary file beside it. That is right for settings, but a list may reasonably go to a device or a pipe, where putting a new file in place of the name is wrong. Plain stdio suits that better. Its weakness is that errors can stay hidden in the buffer, so WriteAddressList checks fclose as well as each fprintf. If any of them fails, it says so on standard error and returns false.

The final exit status then depends on two things. C.AllWell() stays as it is, and a list that could not be written also gives 1, because a script that relies on the file must not be told that all is well. The list is written even when it is empty, so that a list from an earlier run is not mistaken for a fresh one. An empty list does not imply status 0, though: AllWell is also false when one of several workers did not start, although the others may have saved every picture. The comment above the return has to mention the new reason for status 1, and the usage line, the help and the comment at the top need the option.

A test should run the tool with one good and one failing address, with and without --quiet, and check that the file holds only the failing one and that the status is 1. A run in which everything is saved over an existing list should leave the file empty and return 0. A path in a missing folder should give status 2 with no picture fetched. SetThreadStartFaults can make every worker start fail within a process, but main is hard to reach from there, so the branch without workers is probably best checked by reading it.

@@ -3,9 +3,10 @@
 //
 //   lumora-download [--folder DIR] [--types .JPG.BMP.GIF.TIF] [--min-size K]
 //                   [--settings FILE] [--todays-web] [--ca-file FILE] [--max-size MB]
-//                   [--quiet] ADDRESS... | -
+//                   [--failures FILE] [--quiet] ADDRESS... | -
 //
-// With "-" the addresses are read from standard input, one a line. Settings
+// With "-" the addresses are read from standard input, one a line; --failures
+// leaves the addresses that failed in that form, for a later run. Settings
 // start from the defaults, then the settings file (and lumora.ini beside it),
 // then the options.
 
@@ -51,10 +52,20 @@
         return TProgressValues{C.Done(), Total, C.Saved, C.Failed, C.Bytes};
       });
   }
+  // The addresses of the pictures that failed so far, in the order they were reported.
+  std::vector<std::string> FailedAddresses() const {
+    std::lock_guard Guard(FFailedLock);
+    return FFailed;
+  }
   // The base tally counts first, so a redraw triggered by this line already includes the picture;
   // the line names the saved file or the error after the address.
   void PictureDone(const TPictureResult& R) override {
     TGrabTally::PictureDone(R);
+    // Before the quiet return: --failures lists the address whether or not a line is printed.
+    if (R.Outcome == TPictureOutcome::Failed) {
+      std::lock_guard Guard(FFailedLock);
+      FFailed.push_back(R.Address);
+    }
     if (FQuiet) return;
     std::string Line = std::string(PictureOutcomeText(R.Outcome)) + "  " + R.Address;
     if (R.Outcome == TPictureOutcome::Saved) Line += "  ->  " + R.FileName;
@@ -85,12 +96,16 @@
 
   bool FQuiet;
   std::mutex FOut;
+  // Guards FFailed alone; any worker may report a failure.
+  mutable std::mutex FFailedLock;
+  std::vector<std::string> FFailed;
   std::unique_ptr<TProgressLine> FProgress;
 };
 
 constexpr char UsageLine[] =
     "usage: lumora-download [--folder DIR] [--types .JPG.BMP.GIF.TIF] [--min-size K]"
-    " [--settings FILE] [--todays-web] [--ca-file FILE] [--max-size MB] [--quiet] ADDRESS... | -\n";
+    " [--settings FILE] [--todays-web] [--ca-file FILE] [--max-size MB] [--failures FILE]"
+    " [--quiet] ADDRESS... | -\n";
 
 // Exit status 2 marks bad options or an unreadable settings file, apart from 1 for a failed
 // download.
@@ -119,8 +134,26 @@
                "  --max-size MB    the largest picture saved, in MB (default: 1024, or\n"
                "                   lumora.ini's MaxPictureMB); a larger one, or one arriving\n"
                "                   slower than 1 KB/s over 60 s, fails\n"
+               "  --failures FILE  write the addresses that failed to FILE, one a line, for a\n"
+               "                   later run with \"-\"; FILE is replaced, and empty when none\n"
+               "                   failed\n"
                "  --quiet          print the summary only\n";
   std::exit(0);
+}
+
+// Writes Addresses to the file Path, one a line as "-" reads them, replacing what it held. False,
+// once standard error has been told, when the file cannot be opened or written.
+bool WriteAddressList(const std::string& Path, const std::vector<std::string>& Addresses) {
+  std::FILE* F = std::fopen(Path.c_str(), "w");
+  bool Written = F != nullptr;
+  if (F) {
+    for (const auto& A : Addresses)
+      if (std::fprintf(F, "%s\n", A.c_str()) < 0) Written = false;
+    // The last lines may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(F) != 0) Written = false;
+  }
+  if (!Written) std::cerr << "lumora-download: cannot write the failures file " << Path << "\n";
+  return Written;
 }
 
 }  // namespace
@@ -132,6 +165,7 @@
   bool Quiet = false, TodaysWeb = false;
   bool HaveFolder = false, HaveTypes = false, HaveMinSize = false;
   std::string Folder, Types, SettingsPath;
+  std::string FailuresPath;  // empty: not given
   std::int32_t MinSizeK = 0;
   std::int32_t MaxPictureMB = 0;  // 0: not given
   std::vector<std::string> Addresses;
@@ -175,6 +209,15 @@
       TodaysWeb = true;
     } else if (Arg == "--quiet") {
       Quiet = true;
+    } else if (Arg == "--failures") {
+      FailuresPath = Value();
+      if (FailuresPath.empty()) Usage("--failures needs a file name");
+      // Opened now only to prove it can be written, before any picture is fetched; appending
+      // nothing leaves an earlier list as it is until this run has its own.
+      std::FILE* F = std::fopen(FailuresPath.c_str(), "ab");
+      if (!F)
+        Usage("cannot write the failures file " + FailuresPath + ": " + std::strerror(errno));
+      std::fclose(F);
     } else if (Arg == "--ca-file") {
       const std::string Path = Value();
       // Checked while parsing, so a bad CA file stops the tool before anything is queued; the file
@@ -232,6 +275,8 @@
   if (TThreaddownloadpic::StartMany(Shared, WorkerCount) == 0) {
     Printer->EndProgress();
     std::fprintf(stderr, "lumora-download: cannot start a download worker\n");
+    // No picture was tried, so every address given is still to be fetched.
+    if (!FailuresPath.empty()) WriteAddressList(FailuresPath, Addresses);
     return 1;
   }
   // Seconds is timed from before StartMany to here, so it covers the whole download but not the
@@ -249,6 +294,10 @@
   std::printf("%zu queued, %u saved, %u dropped, %u failed, %lld bytes, %.2f s, into %s%s\n",
               Addresses.size(), C.Saved, C.Dropped, C.Failed, static_cast<long long>(C.Bytes),
               Seconds, GrabSettings().SaveFolder().c_str(), TodaysWebNote(Settings));
-  // Exit 1 whenever the tally reports any picture not well; 2 is left to Usage.
-  return C.AllWell() ? 0 : 1;
+  // Written even when nothing failed, so that an earlier run's list is not taken for this one's.
+  const bool ListWritten =
+      FailuresPath.empty() || WriteAddressList(FailuresPath, Printer->FailedAddresses());
+  // Exit 1 whenever the tally reports any picture not well, or the failures asked for could not
+  // be written; 2 is left to Usage.
+  return C.AllWell() && ListWritten ? 0 : 1;
 }
